The block read benchmark only times requests for a single address, with 2, 64 or 512 data bytes. The panel's link puts up to 240 addresses into one request, so the cost that grows with the number of addresses is never measured. Please add rows for lists of single words, up to that size, for the raw client and the link, beside a ping-pong with equal request and answer sizes. Report their ratios and what a list saves over separate reads. A raw or ping-pong exchange that falls short should end its row with an error. Existing row names and ratio labels must stay.

The benchmark has one shape of request. BM_PlcgateBlockRead and BM_LinkBlockRead both build command 19 from a single plcWords address, and state.range(0) only changes how many data bytes that address covers. So the rows show how the cost grows with the data of one record, but not how it grows with the number of records. VLinkFrame::kBlockAddrs says that the panel's link puts up to 240 addresses into one request, so the work the server does per address is the part missing here.

The baseline is what makes this more than an extra argument. The ping-pong server reads requests into a buffer of kRequestBytes, which is 29, and the client tells it only the answer size. A list of 16 addresses makes a request of 13 + 16 * 16 = 269 bytes. Sent to the present server, that request would count as nine requests of 29 bytes with 8 bytes left over, and nine answers would come back. The baseline therefore has to learn the request size as well, otherwise the subtraction of ping-pong from raw means nothing for lists.

Both sizes follow from the frame layout. The request is ten head bytes, the command, the count, 16 bytes per address and the sum, so 13 + 16n. The answer is the same 13 bytes plus, for each address, a two-byte offset, a status byte, a two-byte length and the data, so 13 + n(5 + d). For one address these give 29 and 18 + d, exactly what kRequestBytes and answerBytes hold now, so the existing rows keep their sizes.

I put the count and the data length into one small struct, ReadShape, which yields the addresses, the request and both sizes. The alternative is a second parameter on answerBytes and a second function beside kRequestBytes, with each benchmark passing the pair around. That makes it easy to give the subject one count and its baseline another. With one value passed to the raw client, the link and the ping-pong, the three cannot disagree.

Passing both numbers as benchmark arguments is also possible, but it would turn names such as BM_PlcgateBlockRead/64 into names with two numbers, and the ratio pairs and any filter in use look rows up by name. So the timed bodies become rawRead, linkRead and pingPongRead, which take a shape. The existing functions call them with one address, and new functions call them with a list. The argument of a list row is the number of addresses.

The addresses in a list sit one behind the other, each one word wide, so address i starts at word i. With 240 of them the list ends at word 239, inside the 256 words that the 512-byte row already reads from word 0. I therefore do not ask the simulated plug-in for memory that no present row touches. Distinct addresses matter too: repeating one address 240 times could let the server find the same entry over and over, which is not what a panel asks for.

The counts are 16, 64 and VLinkFrame::kBlockAddrs. The last one is taken from the link's constant rather than written as 240, so the row follows the real packet limit if that changes. At 240 the request is 3853 bytes and the answer is 13 + 240 * 7 = 1693 bytes, which is below the 4096 bytes that VLinkFrame gives as the largest answer a server assembles. Larger data per address would run into that limit quickly, which is why the lists use single words.

Waiting for fresh data needs no new logic. The wait compares the whole answer length, and a record that carries a code takes two bytes where a one-word data record takes five. For 16 addresses the full answer is 125 bytes, and one pending address makes it 122, so the lengths match only when all 16 have data. Whether the server keeps 240 separate addresses fresh at once still has to be checked on a run. If it does not manage that within the wait, the row reports that there is no fresh answer instead of a wrong time.

The timed loop is more exposed than the wait. It calls recv with MSG_WAITALL for the full length, so if one record goes stale in the middle of the run, the answer is three bytes short and the call waits for bytes that do not come. That hazard exists with one address already, but 240 addresses offer many more chances for it. A receive limit of five seconds on the socket ends that wait. recv then returns fewer bytes than asked for, and the existing comparison turns this into the "block read failed" error.

The present comment insists that the raw client and the ping-pong use the same option and the same calls, and I want to keep that true. So the socket options move into setClientOptions and the send and receive pair into wholeExchange, and both sides call them. One consequence is visible: the ping-pong loop ignores the results of send and recv today, so a broken connection would show up as a very fast baseline. With the shared function it ends its row with an error, as the raw client does.

The ping-pong greeting grows from two bytes to four, the request size and then the answer size, both little-endian through the vbytes functions. Sixteen bits are enough, since 3853 is the larger of the two values for the biggest list. Both ends of that greeting are in this program, so no other peer depends on it.

Items processed should count addresses, not exchanges, because otherwise the rate of a list row cannot be compared with that of a single read. Multiplying the iterations by the number of records leaves the rate of the one-address rows unchanged, since their factor is 1. The ping-pong uses the same factor, so a subject and its baseline stay on the same scale.

In each round the list rows come after the client rows, with the same swap of subject and baseline. Registered addresses probably add polling work to the server for a while, so in a run of one round the existing rows are timed before the lists exist. With several rounds, later rounds may still see some of that load, and it falls on the subjects rather than on the ping-pong. If that turns out to matter, the lists can be left out with a filter.

For the report, each list gets a ratio over its own ping-pong. A second line divides the time of one list read by n times the time of the 2-byte read. If a single read took 10 units and a list of 16 took 20, the line would say 20 / 160 = 0.125, and 1 would mean that a list saves nothing. I print three decimals there because the value for 240 addresses can be small. There is no separate test to write for a benchmark, but a short run should show BM_PlcgateBlockRead/2 under its old name, each list row finishing without an error, and a filtered run printing no list ratio whose rows are missing.

@@ -2,12 +2,15 @@
 // range over real TCP, through a raw client and through the panel's own link
 // exchange, beside a plain loopback ping-pong with the same request and answer
 // sizes: raw minus ping-pong is the server's share, link minus raw the
-// client's polling. plcgate starts once per run on its own segment with the
+// client's polling. A read asks for one address of 2 to 512 data bytes, or for
+// a list of single words, up to the most addresses one request of the panel's
+// link holds. plcgate starts once per run on its own segment with the
 // simulated plug-in.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
@@ -39,21 +42,45 @@
 using testkit::Bytes;
 using testkit::RawFrameClient;
 
-constexpr size_t kRequestBytes = 29;  // head, 19, n = 1, one record, sum
-constexpr uint8_t kOwn = 3;           // the panel's own station, served by this plcgate
-
-VRegAddr plcWords(int words) {
+constexpr uint8_t kOwn = 3;  // the panel's own station, served by this plcgate
+
+// The address lists: the addresses in one read, and the data bytes of each.
+constexpr int kListCounts[] = {16, 64, VLinkFrame::kBlockAddrs};
+constexpr int kListBytes = 2;
+
+VRegAddr plcWords(int first, int words) {
   VRegAddr a{};
   a.station = kOwn;
   a.addr_unit = 2;
   a.reg_type = 2;
   a.reg_id = 5;
-  a.reg_addr_start = 0;
+  a.reg_addr_start = static_cast<uint32_t>(first);
   a.reg_data_width = static_cast<int16_t>(words);
   return a;
 }
 
-size_t answerBytes(int dataBytes) { return 18 + static_cast<size_t>(dataBytes); }
+// What one block read asks for: a number of addresses with the same number of
+// data bytes each, one behind the other in the area.
+struct ReadShape {
+  int records;
+  int bytes;
+
+  std::vector<VRegAddr> addrs() const {
+    std::vector<VRegAddr> list;
+    for (int i = 0; i < records; ++i) list.push_back(plcWords(i * (bytes / 2), bytes / 2));
+    return list;
+  }
+  Bytes request() const { return RawFrameClient::addrList(19, addrs()); }
+  // Head, 19, n, the addresses, sum.
+  size_t requestBytes() const { return 13 + sizeof(VRegAddr) * static_cast<size_t>(records); }
+  // Head, 19, n, an offset and {1, u16 length, data} per address, sum.
+  size_t answerBytes() const { return 13 + static_cast<size_t>(records) * (5 + static_cast<size_t>(bytes)); }
+};
+
+// The shape of a row: its argument is the data bytes of the one address, or
+// the number of addresses in the list.
+ReadShape oneAddress(const benchmark::State& state) { return {1, static_cast<int>(state.range(0))}; }
+ReadShape addressList(const benchmark::State& state) { return {static_cast<int>(state.range(0)), kListBytes}; }
 
 // The server, started at the first use and kept for the run.
 testkit::PlcgateFixture* gate() {
@@ -115,36 +142,49 @@
   return n;
 }
 
-void BM_PlcgateBlockRead(benchmark::State& state) {
-  const int bytes = static_cast<int>(state.range(0));
-  const Bytes req = RawFrameClient::addrList(19, {plcWords(bytes / 2)});
+// The socket options of the raw client and of the ping-pong's: no send delay,
+// and a receive that gives up after 5 s, since an answer with a record that
+// is no longer fresh is shorter than the one waited for.
+void setClientOptions(int fd) {
+  const int on = 1;
+  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  const timeval limit{5, 0};
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+}
+
+// The timed calls of both: one send, one whole receive that fills ans. False
+// when either falls short.
+bool wholeExchange(int fd, const Bytes& req, Bytes& ans) {
+  return send(fd, req.data(), req.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(req.size()) &&
+         recv(fd, ans.data(), ans.size(), MSG_WAITALL) == static_cast<ssize_t>(ans.size());
+}
+
+void rawRead(benchmark::State& state, const ReadShape& shape) {
+  const Bytes req = shape.request();
   RawFrameClient c;
-  if (!connectFresh(c, req, answerBytes(bytes))) {
+  if (!connectFresh(c, req, shape.answerBytes())) {
     state.SkipWithError("no fresh answer from plcgate");
     return;
   }
-  // The same socket option and calls as the ping-pong's client: no send
-  // delay, one send, one whole receive.
-  const int on = 1;
-  setsockopt(c.fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-  Bytes ans(answerBytes(bytes));
-  const auto want = static_cast<ssize_t>(ans.size());
+  setClientOptions(c.fd());
+  Bytes ans(shape.answerBytes());
   for (auto _ : state) {
-    if (send(c.fd(), req.data(), req.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(req.size()) ||
-        recv(c.fd(), ans.data(), ans.size(), MSG_WAITALL) != want) {
+    if (!wholeExchange(c.fd(), req, ans)) {
       state.SkipWithError("block read failed");
       break;
     }
     benchmark::DoNotOptimize(ans.data());
   }
-  state.SetItemsProcessed(state.iterations());
-}
-
-void BM_LinkBlockRead(benchmark::State& state) {
-  const int bytes = static_cast<int>(state.range(0));
-  const VRegAddr a = plcWords(bytes / 2);
-  const Bytes req = RawFrameClient::addrList(19, {a});
-  const int want = static_cast<int>(answerBytes(bytes));
+  state.SetItemsProcessed(state.iterations() * shape.records);
+}
+
+void BM_PlcgateBlockRead(benchmark::State& state) { rawRead(state, oneAddress(state)); }
+void BM_PlcgateListRead(benchmark::State& state) { rawRead(state, addressList(state)); }
+
+void linkRead(benchmark::State& state, const ReadShape& shape) {
+  const VRegAddr a = shape.addrs().front();  // names the station for the whole list
+  const Bytes req = shape.request();
+  const int want = static_cast<int>(shape.answerBytes());
   std::vector<unsigned char> ans(VLinkFrame::kBufBytes);
   bool fresh = false;
   if (ownStationTable()) {
@@ -166,10 +206,14 @@
     }
     benchmark::DoNotOptimize(ans.data());
   }
-  state.SetItemsProcessed(state.iterations());
-}
-
-// --- Baseline: a loopback server that answers every request of the same size.
+  state.SetItemsProcessed(state.iterations() * shape.records);
+}
+
+void BM_LinkBlockRead(benchmark::State& state) { linkRead(state, oneAddress(state)); }
+void BM_LinkListRead(benchmark::State& state) { linkRead(state, addressList(state)); }
+
+// --- Baseline: a loopback server whose requests and answers have the sizes
+// that each client names first.
 struct PingPongServer {
   int listener = -1;
   uint16_t port = 0;
@@ -188,10 +232,9 @@
         const int fd = accept(listener, nullptr, nullptr);
         if (fd < 0) return;
         std::thread([fd] {
-          uint8_t size[2];
-          if (recv(fd, size, 2, MSG_WAITALL) != 2) return (void)close(fd);
-          const size_t answer = size[0] | size[1] << 8;
-          std::vector<uint8_t> buf(kRequestBytes), out(answer, 0);
+          uint8_t sizes[4];  // u16 request, u16 answer
+          if (recv(fd, sizes, 4, MSG_WAITALL) != 4) return (void)close(fd);
+          std::vector<uint8_t> buf(vbytes::loadU16Le(sizes)), out(vbytes::loadU16Le(sizes + 2), 0);
           while (recv(fd, buf.data(), buf.size(), MSG_WAITALL) == static_cast<ssize_t>(buf.size()))
             if (send(fd, out.data(), out.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(out.size())) break;
           close(fd);
@@ -206,7 +249,7 @@
   return s;
 }
 
-int pingPongConnect(size_t answer) {
+int pingPongConnect(const ReadShape& shape) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -216,28 +259,34 @@
     close(fd);
     return -1;
   }
-  const int on = 1;
-  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-  const uint8_t size[2] = {static_cast<uint8_t>(answer), static_cast<uint8_t>(answer >> 8)};
-  send(fd, size, 2, MSG_NOSIGNAL);
+  setClientOptions(fd);
+  uint8_t sizes[4];
+  vbytes::storeU16Le(sizes, static_cast<uint16_t>(shape.requestBytes()));
+  vbytes::storeU16Le(sizes + 2, static_cast<uint16_t>(shape.answerBytes()));
+  send(fd, sizes, 4, MSG_NOSIGNAL);
   return fd;
 }
 
-void BM_PingPongBaseline(benchmark::State& state) {
-  const size_t answer = answerBytes(static_cast<int>(state.range(0)));
-  const int fd = pingPongConnect(answer);
+void pingPongRead(benchmark::State& state, const ReadShape& shape) {
+  const int fd = pingPongConnect(shape);
   if (fd < 0) {
     state.SkipWithError("no ping-pong server");
     return;
   }
-  std::vector<uint8_t> req(kRequestBytes, 1), ans(answer);
+  const Bytes req(shape.requestBytes(), 1);
+  Bytes ans(shape.answerBytes());
   for (auto _ : state) {
-    send(fd, req.data(), req.size(), MSG_NOSIGNAL);
-    recv(fd, ans.data(), ans.size(), MSG_WAITALL);
-  }
-  state.SetItemsProcessed(state.iterations());
+    if (!wholeExchange(fd, req, ans)) {
+      state.SkipWithError("ping-pong failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * shape.records);
   close(fd);
 }
+
+void BM_PingPongBaseline(benchmark::State& state) { pingPongRead(state, oneAddress(state)); }
+void BM_PingPongList(benchmark::State& state) { pingPongRead(state, addressList(state)); }
 
 constexpr int kClientCounts[] = {1, 2, 4, 8};
 
@@ -269,6 +318,17 @@
       benchmark::RegisterBenchmark("BM_PingPongClients", BM_PingPongBaseline)->Arg(64)->Threads(n)->UseRealTime();
       if (swapped) subject();
     }
+    // The address lists come last, so that a single round times the rows above
+    // before the server has the lists' addresses to keep fresh.
+    for (int n : kListCounts) {
+      auto subjects = [n] {
+        benchmark::RegisterBenchmark("BM_PlcgateListRead", BM_PlcgateListRead)->Arg(n);
+        benchmark::RegisterBenchmark("BM_LinkListRead", BM_LinkListRead)->Arg(n);
+      };
+      if (!swapped) subjects();
+      benchmark::RegisterBenchmark("BM_PingPongList", BM_PingPongList)->Arg(n);
+      if (swapped) subjects();
+    }
   }
 }
 
@@ -311,6 +371,10 @@
   // Time per read at 4 clients over that at 8: the reads per second at 8
   // over those at 4, so below 1 means fewer reads with more clients.
   pairs.push_back({"clients8/clients4", clientsRow("BM_PlcgateClients", 4), clientsRow("BM_PlcgateClients", 8)});
+  for (int n : kListCounts) {
+    const std::string l = std::to_string(n);
+    pairs.push_back({"list" + l + "/pingpong", "BM_PlcgateListRead/" + l, "BM_PingPongList/" + l});
+  }
 
   const int rounds = takeRounds(argc, argv);
   benchmark::Initialize(&argc, argv);
@@ -328,6 +392,14 @@
     std::printf("ratio %s8/linear %.2f\n", std::strcmp(name, "BM_PlcgateClients") == 0 ? "clients" : "pingpong",
                 one / (8 * eight));
   }
+  // What a list saves: one read of n words over n reads of one word,
+  // t(n) / (n * t(1)) of the median times; 1 means that it saves nothing.
+  const double single = c.median("BM_PlcgateBlockRead/" + std::to_string(kListBytes));
+  for (int n : kListCounts) {
+    const double list = c.median("BM_PlcgateListRead/" + std::to_string(n));
+    if (single <= 0 || list <= 0) continue;
+    std::printf("ratio list%d/singles %.3f\n", n, list / (n * single));
+  }
   std::fflush(stdout);
   benchmark::Shutdown();
   return 0;
